The tests for deferred work ask for it in a single waiting command that was started from the main loop. In the program, a command can also run inside the wait of another one, for example when a modal window is opened from a modal window. Work asked for in that inner command has to hold until the outer command has returned as well, or a window could be deleted under a command that still uses it. Please cover this nested case for a deferred callback, for the program's end and for an unloaded window.

commandThatWaits plays the program's main loop with an outer QEventLoop, whose first callback is the running command. That command opens a loop named wait and starts two timers on it: one calls askWhileWaiting at 0 ms, the other quits wait at 200 ms. As long as the action passed in only asks for deferred work, exactly one command is waiting at the moment of the request. That is the simplest form of the promise under test.

The promise itself is wider. AfterCommands.h says that the action runs once no command runs any more, and RunningCommand.h describes scopes held each inside the one before. An implementation that only waits for the command in which the request was made would satisfy a test with one command, because the innermost command and the outermost one are then the same. With two commands it would run the work too early, while the outer one is still waiting.

The three kinds of deferred work share this risk, but its cost differs. A callback merely runs too soon, whereas a program end would cut off the outer command. A window deleted too soon could leave the outer command with a dangling reference. WindowHolder::unload hands its deletion to afterCommands, and ProgramEnd documents the same waiting rule, so I want one nested case for each of them instead of trusting that the first covers the others.

The nested case needs a second command in the middle of the first. I can build it without changing the signature of commandThatWaits, since its askWhileWaiting argument may be any callable. A small helper, inAnInnerCommand, wraps the request in a callable that opens its own QEventLoop, holds its own kit::RunningCommand and returns 100 ms after its loop's timers start. Passing that callable to commandThatWaits puts the inner command inside the outer wait. A depth parameter with recursion would also work, but two levels already separate "the asking command has returned" from "no command runs", so deeper nesting adds little.

The present timers do not suit this well. The 200 ms of the outer wait start together with the request, so an inner command that takes 100 ms leaves only about 100 ms of outer waiting. If a slow machine stretches the inner command to 250 ms, the quit timer fires inside the inner loop, and the outer loop leaves as soon as the inner one returns. The check would still pass, but it would hardly look at the interval that matters.

I therefore start the quit timer only after askWhileWaiting has returned. With an inner command of 100 ms, the outer wait then lasts about 300 ms in total, and with one of 250 ms about 450 ms. In both cases the outer loop keeps processing events for 200 ms after the inner command is gone. For a plain request, which returns almost at once, the wait stays at roughly 200 ms.

Take a faulty afterCommands that releases the work when the asking command returns. In a single command, done becomes true only after that command, so doneDuringWait is false and the test passes. In the nested case the inner scope closes, the work runs during the following 200 ms, and done is already true while the outer command waits. The flag that commandThatWaits records is probably read after its wait, so doneDuringWait would then be true and EXPECT_FALSE(doneDuringWait) would fail. With the documented behaviour, doneDuringWait is false and done is true at the end.

Lifetimes need some care with two loops. In the helper, running is declared after wait, so the scope closes before the loop object is destroyed. The lambda that starts the quit timer captures wait by reference, which is safe because wait.exec() cannot return normally until the quit that this lambda itself schedules. The helper captures the request by value, so the returned callable does not depend on a temporary argument.

The window case needs a little more than the flag. Right after holder.unload() the holder must no longer report a loaded window, because unload releases the pointer first, while the QWidget itself must still exist. I check both inside the inner command and then check that the deletion happens only after the outer one. The destroyed signal sets the deleted flag, and I declare the flags before the holder so that they outlive the window even if the unload never comes.

For the program's end I count the calls as well as setting a flag, so the nested case pins down that the end runs exactly once and not again when the second command returns. One request is enough there, since the test for a single command probably covers repeated requests. Each new test starts its "during wait" flag as true, so a helper that never writes it makes the test fail. No production code has to change, because the headers already promise this behaviour.

@@ -34,8 +34,12 @@
     QEventLoop mainLoop;
     QTimer::singleShot(0, &mainLoop, [&] {
         QEventLoop wait;
-        QTimer::singleShot(0, &wait, askWhileWaiting);
-        QTimer::singleShot(200, &wait, &QEventLoop::quit);
+        QTimer::singleShot(0, &wait, [&] {
+            askWhileWaiting();
+            // Started only now, so the wait goes on for 200 ms after an inner command, if the
+            // action ran one, has returned.
+            QTimer::singleShot(200, &wait, &QEventLoop::quit);
+        });
         {
             // The scope marks the command as running for the whole nested wait, so deferred work
             // must not run even though the nested loop still processes events.
@@ -51,6 +55,20 @@
     mainLoop.exec();
 }
 
+// Makes the request from a second command: called in the wait of another command, as a modal
+// window opened from a modal window is, it waits in a loop of its own, asks meanwhile and returns
+// while the outer command still waits.
+std::function<void()> inAnInnerCommand(std::function<void()> ask)
+{
+    return [ask] {
+        QEventLoop wait;
+        QTimer::singleShot(0, &wait, ask);
+        QTimer::singleShot(100, &wait, &QEventLoop::quit);
+        kit::RunningCommand running;
+        wait.exec();
+    };
+}
+
 TEST(AfterCommands, WaitsUntilTheWaitingCommandHasReturned)
 {
     QObject context;
@@ -58,6 +76,17 @@
     // Starts true so the test fails if the value is never written.
     bool doneDuringWait = true;
     commandThatWaits([&] { quilmar::afterCommands(&context, [&] { done = true; }); }, doneDuringWait, done);
+    EXPECT_FALSE(doneDuringWait);
+    EXPECT_TRUE(done);
+}
+
+TEST(AfterCommands, AskedInAnInnerCommandWaitsForTheOuterOneToo)
+{
+    QObject context;
+    bool done = false;
+    bool doneDuringWait = true;
+    commandThatWaits(inAnInnerCommand([&] { quilmar::afterCommands(&context, [&] { done = true; }); }),
+                     doneDuringWait, done);
     EXPECT_FALSE(doneDuringWait);
     EXPECT_TRUE(done);
 }
@@ -79,6 +108,20 @@
         },
         endedDuringWait, ended);
     EXPECT_TRUE(end.requested());
+    EXPECT_FALSE(endedDuringWait);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ProgramEnd, RequestedInAnInnerCommandEndsOnceAfterTheOuterOne)
+{
+    int ends = 0;
+    bool endedDuringWait = true;
+    bool ended = false;
+    quilmar::ProgramEnd end([&] {
+        ++ends;
+        ended = true;
+    });
+    commandThatWaits(inAnInnerCommand([&] { end.request(); }), endedDuringWait, ended);
     EXPECT_FALSE(endedDuringWait);
     EXPECT_EQ(ends, 1);
 }
@@ -126,4 +169,22 @@
     EXPECT_FALSE(window);
 }
 
+TEST(AfterCommands, AWindowUnloadedInAnInnerCommandIsDeletedAfterTheOuterOne)
+{
+    // Declared before the holder, so they outlive its window.
+    bool deleted = false;
+    bool deletedDuringWait = true;
+    quilmar::WindowHolder<QWidget> holder {[] { return std::make_unique<QWidget>(); }};
+    QObject::connect(&holder.get(), &QObject::destroyed, [&] { deleted = true; });
+    commandThatWaits(inAnInnerCommand([&] {
+                         holder.unload();
+                         // The holder lets go at once; the window itself stays for the commands.
+                         EXPECT_FALSE(holder.isLoaded());
+                         EXPECT_FALSE(deleted);
+                     }),
+                     deletedDuringWait, deleted);
+    EXPECT_FALSE(deletedDuringWait);
+    EXPECT_TRUE(deleted);
 }
+
+}
